When a call to send files to Drive names several paths that cannot be sent, the error reports just the first, so the caller must correct and retry once per bad path. One error should name every problem path with its reason, and nothing should be sent.

The loop in sendToDrive checks each path in turn: whether it exists, whether UploadPathRule::refusal objects, and whether the resolved name is valid UTF-8. Each failed check throws an MCPToolError on the spot, so the paths after it are not examined. The message reaches Claude as the text of the error result, and a call with three bad paths costs three failed rounds before the caller knows everything that is wrong.

I want the loop to run to its end, gather the reasons in a string, and throw once afterwards if there are any. Sending the good paths and reporting the rest would be another option, but today one bad path stops the whole upload, and a partial upload would be a surprising result to clean up. The throw therefore stays ahead of building the request. I make the three checks one if/else chain, so a path gives at most one reason and only a path that passes all of them enters paths. The order of the checks matters: a missing path must still be reported as missing, because the refusal rule leaves that case to its caller.

Take caminhos with "/nao/existe/a" and "/nao/existe/b", neither of which exists. The present lines answer "Não encontrei: /nao/existe/a" and say nothing of the second. The new lines answer with that same line, then a line break, then "Não encontrei: /nao/existe/b". With only "/nao/existe/a" in the list the text is the same as now, since each reason is gathered with a leading line break and the first one is cut off before the throw.

A test should pin down the two-path text and its order, the unchanged single-path text, and a mix of a missing path, a refused path and a good file, where both reasons appear and no request goes to the application. A bad path listed twice is reported twice, which I accept because the reasons follow the caller's list.

@@ -28,22 +28,27 @@
         throw MCPToolError("Informe os arquivos ou pastas a enviar.");
 
     Json paths = Json::array();
+    // One line for each path that cannot be sent, each after a line break: the
+    // caller learns of all of them from one answer.
+    std::string problems;
     for (const std::string &text : texts) {
         const std::string absolute = LocalPaths::absolutePath(LocalPaths::expandTilde(text));
         if (!LocalPaths::exists(absolute))
-            throw MCPToolError("Não encontrei: " + absolute);
+            problems += "\nNão encontrei: " + absolute;
         // The application refuses the same paths by the same rule; refusing them
         // here too tells the caller why at once, and sends nothing.
-        if (const auto refused = UploadPathRule::refusal(absolute, LocalPaths::homeFolder()))
-            throw MCPToolError(*refused);
-        const std::string resolved = LocalPaths::resolveSymlinks(absolute);
+        else if (const auto refused = UploadPathRule::refusal(absolute, LocalPaths::homeFolder()))
+            problems += "\n" + *refused;
         // JSON carries text only: a name that is not UTF-8 would reach the
         // application altered and name some other file.
-        if (!LocalPaths::isValidUtf8(resolved))
-            throw MCPToolError("O nome deste caminho não é texto UTF-8 válido e não pode ser "
-                               "enviado: " + resolved);
-        paths.push_back(resolved);
+        else if (const std::string resolved = LocalPaths::resolveSymlinks(absolute); !LocalPaths::isValidUtf8(resolved))
+            problems += "\nO nome deste caminho não é texto UTF-8 válido e não pode ser "
+                        "enviado: " + resolved;
+        else
+            paths.push_back(resolved);
     }
+    if (!problems.empty())
+        throw MCPToolError(problems.substr(1));
 
     Json request{{"command", "upload"}, {"paths", std::move(paths)}};
     if (auto folder = ToolArguments::text(arguments, "pasta_drive_id"); folder && !folder->empty())
